The timer choice tests read the change counts from the log too loosely. The check on the performance counter's count matches only the start of the number, so a logged 600 passes where 60 is meant. On the ticking clock only the final choice is checked, so the milliseconds could be counted as changing more often than the nanoseconds without a failure. A clock whose milliseconds change at some readings but not at others is not covered either. Please have the tests compare whole counts and cover that middle case. Keep the existing checks as they are.

The weakness is in how the test of the clock moved by its readings looks at the log. It searches for known.result with log.find and only asks that the text is present. That text ends in the performance counter's count, and a substring search says nothing about the character that follows the match. The last number is therefore compared as a prefix and not as a value.

Take a log whose line ends in "パフォーマンスカウンター：600". The expected text ends in "パフォーマンスカウンター：60", so log.find returns a valid position and the present check passes, although the count is ten times too large. With the new lines, NanosecondChanges reads the whole run of digits and gives 600, and EXPECT_EQ against 60 fails and prints the log. For a line that ends in 60, both the search and the comparison pass.

The ticking clock test has a different gap. It clears uses_performance_counter, calls ChooseMicrosecondTimer and checks that the flag is true, twenty times over. The flag is only the outcome, and the counts behind it are never read. If the log gave 7 millisecond changes and 5 nanosecond changes while the flag still came out true, the present test would accept it. The new comparison asks for 7 <= 5 and fails. I also require the millisecond count to be at least 0, because a missing label gives -1, which would otherwise slip under any valid nanosecond count. A missing performance counter label gives -1 on the right-hand side and fails the comparison by itself.

I read the numbers with std::from_chars, starting right after the label. Extending the searched text with a line ending would also close the prefix hole, but it would tie the test to whatever follows the number on that line, and it would not help the ticking test, where the millisecond count is not fixed in advance. A regular expression is a poor fit for CP932 text, because the second byte of "ー" is the same byte as "[" and would be read as syntax. std::from_chars leaves its output untouched when it finds no digits, so starting from -1 covers both a missing label and a label without a number.

The middle case needs a read step between a nanosecond and a millisecond, so I use 100'000 nanoseconds. Each reading then moves the clock by a tenth of a millisecond. The nanosecond clock differs at every reading, while the millisecond clock changes only once in ten readings. The watch probably makes 60 comparisons with two readings each, which moves the clock about 12 milliseconds, so the millisecond count should be near 12. I do not pin that figure, because it depends on where the watch takes its first readings. The test asks for more than 0 and fewer than 60 millisecond changes, and for exactly 60 nanosecond changes. This is the case where the two counts differ while both are above zero.

The ticking test has to start a new log for each choice. CountAfter takes the first occurrence of a label, so without InitLog inside the loop every pass after the first would read the counts of the first choice again. InitLog empties the file, which makes each pass read its own line. The middle case test makes a single choice, and LogCapture already starts a fresh log in its SetUp, so it needs no call of its own.

I keep the existing search for known.result next to the new comparison. It still pins the wording of the line and the millisecond count inside it, which the number alone does not. The check on the sentence that names the chosen clock also stays as it is, and so does the flag check in the ticking loop.

The helpers go into the TimerChoice fixture as static functions, since TimerChoiceOnTheTickingClock derives from it and needs them too. They add <charconv> for std::from_chars and <cstddef> for std::size_t. On the ticking clock I compare the two counts with each other and pin neither, because the clock's own moves fall at times the test does not control.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +23,23 @@
     void TearDown() override {
         layer::system_info = kept_;
         test::LogCapture::TearDown();
+    }
+
+    // The whole number the log gives after a label; -1 when it gives none.
+    static int CountAfter(const std::string& log, const char8_t* label) {
+        const std::string text = test::Sjis(label);
+        const std::size_t found = log.find(text);
+        int count = -1;
+        if (found != std::string::npos) {
+            std::from_chars(log.data() + found + text.size(), log.data() + log.size(), count);
+        }
+        return count;
+    }
+    static int MillisecondChanges(const std::string& log) {
+        return CountAfter(log, u8"マルチメディアタイマー：");
+    }
+    static int NanosecondChanges(const std::string& log) {
+        return CountAfter(log, u8"パフォーマンスカウンター：");
     }
 
     const layer::SystemInfo kept_ = layer::system_info;
@@ -46,9 +65,25 @@
         EXPECT_TRUE(layer::system_info.uses_performance_counter);
         const std::string log = ReadLog();
         EXPECT_NE(log.find(test::Sjis(known.result)), std::string::npos) << log;
+        // The text ends in its count: the search alone would take 600 for 60.
+        EXPECT_EQ(NanosecondChanges(log), 60) << log;
         EXPECT_NE(log.find(test::Sjis(u8"パフォーマンスカウンターを使用します")),
                   std::string::npos);
     }
+}
+
+// Between those two steps, a tenth of a millisecond a reading: the nanoseconds change at each
+// reading, the milliseconds at some of them only.
+TEST_F(TimerChoice, MillisecondsThatChangeAtSomeReadingsAreCountedLessOften) {
+    layer::system_info.uses_performance_counter = false;
+    platform::SetFakeClockReadStep(100'000);
+    layer::ChooseMicrosecondTimer();
+    platform::SetFakeClockReadStep(0);
+    EXPECT_TRUE(layer::system_info.uses_performance_counter);
+    const std::string log = ReadLog();
+    EXPECT_GT(MillisecondChanges(log), 0) << log;
+    EXPECT_LT(MillisecondChanges(log), 60) << log;
+    EXPECT_EQ(NanosecondChanges(log), 60) << log;
 }
 
 // The tests' ticking clock moves as a real one can between two readings, whatever the scheduling
@@ -71,9 +106,14 @@
 
 TEST_F(TimerChoiceOnTheTickingClock, KeepsThePerformanceCounter) {
     for (int choice = 0; choice < 20; ++choice) {
+        layer::InitLog();
         layer::system_info.uses_performance_counter = false;
         layer::ChooseMicrosecondTimer();
         EXPECT_TRUE(layer::system_info.uses_performance_counter) << "choice " << choice;
+        const std::string log = ReadLog();
+        EXPECT_GE(MillisecondChanges(log), 0) << "choice " << choice << "\n" << log;
+        EXPECT_LE(MillisecondChanges(log), NanosecondChanges(log))
+            << "choice " << choice << "\n" << log;
     }
 }
 
